The generated test pictures break their own promises at the edges. `TrueColour` and `Translucent` divide by zero when a picture is one pixel wide or high, and `Translucent` runs past its pixels when there are none. `RandomPicture` is meant to give every pixel a different colour but can repeat one, which would hide a misplaced pixel. `Palette` quietly repeats colours when asked for more than its 256. One-pixel and empty sizes should work, random pixels should all differ, and impossible requests should fail with a clear `std::invalid_argument`. Pictures that are sound today must keep their pixels.

These generators feed tests that compare pixels exactly, so a picture that is subtly wrong is worse than one that fails to build. Three promises are at stake: the ramps in `TrueColour` and `Translucent` run from 0 to 255, the pixels of `RandomPicture` are all different, and the entries of the `Palette` table are all different. Each holds for ordinary arguments and breaks at an edge, mostly without a message that points to the cause.

The ramps are the plainest case. `TrueColour` computes red as `x * 255 / (width - 1)` and green as `y * 255 / (height - 1)`, and its comment admits that both sizes must be at least 2. For a picture 1 wide and 5 high, red is 0 / 0 on the first pixel, which is undefined behaviour and usually kills the whole test process. One-pixel columns and rows are just the sizes where row padding and run endings in image writers tend to go wrong, so they are worth being able to generate.

`Translucent` starts from `TrueColour`, so it inherits that failure, and it has the same flaw in its own arithmetic: with one pixel `last` is 0 and the alpha is again 0 / 0. An empty picture is worse. There `picture.pixels.size() - 1` wraps around to the largest `std::size_t`, so the loop condition `i <= last` holds at once and the body reads and writes outside an empty vector.

All three expressions are the same calculation, so I want one helper, `Ramp`, that takes a step and the number of steps. For two steps or more it returns `i * 255 / (count - 1)`, rounded down as today. For a single step I have to choose between 0 and 255. I choose 0, because the first step is 0 at every other length, and a rule that the first step is always 0 is easy to remember. The cost is that a single-pixel `Translucent` is fully transparent, which I state in its comment.

With that, the 1 by 5 `TrueColour` has red 0 throughout and green 0, 63, 127, 191 and 255 down the rows. A 3 by 2 `Translucent` still has alpha 0, 51, 102, 153, 204 and 255. Its loop now compares `i < count`, so an empty picture never enters it. The blue expression stays as it is, including the wrap to 8 bits at larger coordinates, because changing it would alter pictures that already work.

`RandomPicture` masks each number from the generator to 24 bits and stores it without looking at the earlier pixels. The header describes it as a picture with every pixel different, which matters for raster operations: if two pixels share a colour, an operation that swaps them passes the comparison. An 8 by 6 picture has 1,128 pairs of pixels and 16,777,216 possible colours, so a repeat is roughly a 1 in 15,000 event. At 37 by 23 there are 361,675 pairs, and the chance is already around 2 percent.

I fix this by remembering the colours in an `std::unordered_set` and drawing again whenever an insertion finds the colour taken. Deriving the colours from a counter would also make them distinct, but it would change every seeded picture. Redrawing gives the same pixels and leaves the generator in the same state whenever there is no repeat. If the second draw does repeat the first, the second pixel takes the next number instead, and from there on the sequence is shifted by one.

Redrawing needs a limit, since a picture with more pixels than there are opaque colours would loop forever. I therefore throw `std::invalid_argument` above 16,777,216 pixels, before the first draw. A picture close to that limit is allowed but needs many redraws. That seems acceptable, because the canvas and raster tests use tiny grids such as 3 by 2, 8 by 6 and 16 by 2.

For `Palette`, the table arithmetic in `TableColour` repeats exactly every 256 entries. Entry 0 has red 11, green 200 and blue 70, and entry 256 has the same three values, so a request for 300 colours can never yield more than 256. A request for 0 colours takes a remainder by zero once there is a pixel to fill. I could clamp the number into range, but then a test would believe that it covers a depth it does not reach. Throwing with the requested number in the message is more honest. The writer tests ask for 16 and 200 colours, well inside the range.

Tests should pin down the 1 by 5 and 5 by 1 `TrueColour` values, a single-pixel `Translucent` with alpha 0, and an empty one that returns no pixels. They should also check that a `RandomPicture` of a few thousand pixels holds as many distinct colours as pixels, and that `Palette` accepts 1 and 256 but throws for 0 and 257. One more check is worth having: `TrueColour` at 37 by 23 should still reach red 255 in the last column and green 255 in the last row.

@@ -4,6 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 namespace pixblock::test {
 namespace {
@@ -12,6 +15,18 @@
 // 300 becomes 44.
 std::uint32_t Rgb(unsigned r, unsigned g, unsigned b) {
   return 0xFF000000u | ((r & 0xFF) << 16) | ((g & 0xFF) << 8) | (b & 0xFF);
+}
+
+// How many colours an opaque pixel can have.
+constexpr std::size_t kOpaqueColours = std::size_t{1} << 24;
+
+// How many different colours the table below has; from entry 256 on they repeat.
+constexpr int kTableColours = 256;
+
+// Step i of count even steps from 0 to 255, rounded down: the first step gives 0 and the last 255.
+// A single step counts as the first and gives 0.
+unsigned Ramp(std::size_t i, std::size_t count) {
+  return count < 2 ? 0u : static_cast<unsigned>(i * 255 / (count - 1));
 }
 
 // Colour i of a table: odd multipliers are invertible modulo 256, so red
@@ -24,22 +39,37 @@
 
 Picture RandomPicture(int width, int height, std::mt19937& random) {
   Picture picture(width, height);
-  for (std::uint32_t& pixel : picture.pixels) pixel = 0xFF000000u | (random() & 0x00FFFFFFu);
+  if (picture.pixels.size() > kOpaqueColours)
+    throw std::invalid_argument("RandomPicture: " + std::to_string(width) + " x " + std::to_string(height) +
+                                " pixels cannot all differ, there are only " + std::to_string(kOpaqueColours) +
+                                " opaque colours");
+  // A colour that an earlier pixel already has is drawn again, so no two pixels are equal. Without
+  // such a repeat the picture takes exactly one number per pixel from the generator.
+  std::unordered_set<std::uint32_t> taken;
+  taken.reserve(picture.pixels.size());
+  for (std::uint32_t& pixel : picture.pixels) {
+    do {
+      pixel = 0xFF000000u | (random() & 0x00FFFFFFu);
+    } while (!taken.insert(pixel).second);
+  }
   return picture;
 }
 
 Picture TrueColour(int width, int height) {
   Picture picture(width, height);
-  // Red runs from 0 at x = 0 to 255 at x = width - 1, and green likewise down the rows, so both
-  // sizes must be at least 2.
+  // Red runs from 0 at x = 0 to 255 at x = width - 1, and green likewise down the rows. A picture
+  // one pixel wide has red 0 throughout, and one a single pixel high has green 0.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      picture.At(x, y) =
-          Rgb(x * 255 / (width - 1), y * 255 / (height - 1), ((x / 4 + y / 3) % 2) ? 40 + 5 * x : 230 - 6 * y);
+      picture.At(x, y) = Rgb(Ramp(x, width), Ramp(y, height), ((x / 4 + y / 3) % 2) ? 40 + 5 * x : 230 - 6 * y);
   return picture;
 }
 
 Picture Palette(int width, int height, int colours) {
+  // Beyond the table its colours repeat, and the picture would have fewer than asked for.
+  if (colours < 1 || colours > kTableColours)
+    throw std::invalid_argument("Palette: " + std::to_string(colours) + " colours asked for, the table has 1 to " +
+                                std::to_string(kTableColours));
   Picture picture(width, height);
   for (int y = 0; y < height; ++y) {
     int x = 0;
@@ -67,11 +97,10 @@
 
 Picture Translucent(int width, int height) {
   Picture picture = TrueColour(width, height);
-  // Alpha i * 255 / last runs from 0 at the first pixel to 255 at the last; a 3 x 2 picture gives
-  // 0, 51, 102, 153, 204, 255.
-  const std::size_t last = picture.pixels.size() - 1;
-  for (std::size_t i = 0; i <= last; ++i)
-    picture.pixels[i] = WithAlpha(picture.pixels[i], static_cast<unsigned>((i * 255) / last));
+  // Alpha runs from 0 at the first pixel to 255 at the last; a 3 x 2 picture gives 0, 51, 102, 153,
+  // 204, 255. A single pixel is fully transparent.
+  const std::size_t count = picture.pixels.size();
+  for (std::size_t i = 0; i < count; ++i) picture.pixels[i] = WithAlpha(picture.pixels[i], Ramp(i, count));
   return picture;
 }
 
